The patch-set tests check too little. After a file is read, only a few hand-picked name slots are compared, so an entry that lands in a wrong slot can go unnoticed, and the missing-file test looks at one name and half of the loaded flags. The default patch set that stands behind the built-in names has no coverage in this suite. Please check all name slots after each file-entry case. Also cover what the default set offers for a slot, that it leaves the names alone, and that a patch set's own entry takes precedence. The program itself must not change.

The table test for patch-set entries gives each case a list of slots with the names they should hold after the read. The present loop walks that list and compares `gus_stuff` for the listed slots. A slot that is not listed is never looked at, so the test says what an entry does to its target but nothing about what it might do elsewhere.

The case for entry numbers outside the tables shows the cost. Its text has `88=d` in the drum section and its list names slots 128, 127 and 189. Note 88 is one above `LAST_DRUM_NOTE`, and `DrumSlot` limits a note to 0..60, so a reader that went through `DrumSlot` instead of refusing the entry would put "d" in slot 128 + 60 = 188. Under the present loop slot 188 is not compared and the case passes. The neighbouring `26=d` would be caught, because it would be limited to slot 128, which is listed.

The repair is to compare the whole name table. Before the file is read I take all the names of the renewed bank, put the case's listed names over them, and use the result as the expectation. With the same wrong reader, slot 188 would then hold "d" where "surdo2" is expected, and the failure would name the slot. With a correct reader the case passes as it does today.

The obvious alternative is to add more slots to each list by hand. That only moves the blind spot, since somebody has to guess where a stray entry would go. I still add slot 188 to that one case, because it tells the next person which slot note 88 would reach if it were limited instead of ignored. The check over all slots does not need it.

The order inside the loop matters. The expectation has to be taken after `renew_bank` and before `load_ini`. If it were taken after the read, it would contain whatever the reader did and could never disagree about an unlisted slot. Listed slots that are meant to keep their built-in name do no harm: they overwrite the expectation with the value it should already have, so each existing check survives in full.

I compare element by element rather than the two vectors as a whole in this loop. The table has 256 slots, and a message with the slot number and the two names is far easier to read than two long vectors. In the default-set test, where no difference at all is expected, comparing the vectors directly is short and good enough.

The second gap is the default set. `instruments.h` describes it as standing behind the built-in names, slot by slot, without replacing them, and `FallbackPatchPath` as returning its patch for a slot that still holds its built-in name. That is an easy rule to break, for example by letting the default set write into `gus_stuff` as an ordinary patch set does. It belongs in this suite because it concerns the same name table and the same file format.

For the first default-set test I read a set with a `PatchDir` of "/opt/gus/" and three entries. Program 0 named "piano" should then give "/opt/gus/piano.pat", program 40 named "strings/violin.raw" should keep its extension, and drum note 36 should be found at slot 128 + 36 - 27 = 137. Slots that the set does not name should give an empty path. Meanwhile the complete name table has to equal what it was before, and `SlotPatchPath(0)` has to remain "./acpiano.pat".

I use absolute names there on purpose. `PatchPath` ignores the directory for a name that starts with a slash, so the expected strings follow directly from that rule. With relative names I would also be pinning how the default set's directory is spelled while the working directory is still the one it was read in, and that form is not stated for the fallback. No patch is opened in these tests, so the files under that directory need not exist.

The precedence rule needs both reading orders. When the default set is read first, a later patch set has to take the slot away from it. When the patch set is read first, the default set must neither overwrite the entry nor offer a fallback for it. I run the same checks for both orders on a renewed bank: slot 0 holds "own" and has an empty fallback, while slot 1, named by the default set alone, still counts as built-in and gives "/opt/gus/bright.pat". One loop with a trace message avoids two nearly identical tests.

A default set can also be absent. `ReadDefaultPatchSet` is documented to return 1 when the file opened, so for an absent file I check that the result is not 1 and that no fallback appears. `LoadDefaultPatchSetIfNone` should stay out of the way once a patch set without a SoundFont has been read, and again I check for a result other than 1. I do not test the call on a fresh bank, because its result depends on whether the default set is installed beside the executable or present in a source tree. I also leave `DefaultPatchSetRead` unchecked after the failed open, since the header does not say whether a failed attempt counts.

The test that keeps names tied to the directory they were read in is a natural place for `SlotHoldsBuiltInName`. It already has a melodic slot and a drum slot from the file, and slot 1, which the file leaves alone. The first two must no longer count as built-in and the third must. This matters beyond the tests, because that answer decides whether the default set may supply a patch.

The test for missing files ends by counting the instrument flags and comparing the name in slot 0. I extend it with the drum flags, with `SlotHoldsBuiltInName` for every program and drum slot, and with `patch_sets_read` remaining 0. The last one is tied to the default set: that counter holds the patch-set files that were opened, and the default set is meant for the case where none was. A FIFO or a directory that counted as a patch set would probably keep the default set from being read. Since `LoadIniFile` opens only a regular file, 0 is the right expectation.

Two small helpers in the fixture carry this. One returns all slot names as strings, and the other writes a default set and reads it. The second uses a file name of its own, so it cannot overwrite `set.ini` when a test uses both, and it asserts that the set opened, because an unread default set would make the empty-fallback checks pass for the wrong reason. As with `load_ini`, a failed assertion returns only from the helper, but the test is still marked as failed. Nothing outside the tests needs to change, because the expectations rest on behaviour the header already documents.

@@ -46,6 +46,21 @@
         // but the calling test goes on.
         ASSERT_TRUE(test::write_file(path, std::vector<uint8_t>(text.begin(), text.end())));
         LoadIniFile(path.c_str());
+    }
+
+    // Writes text as a patch-set file and reads it as the default set. It has a file of its own,
+    // so a test can use load_ini beside it.
+    void load_default_set(const std::string& text) {
+        std::string path = dir.file("default.ini");
+        ASSERT_TRUE(test::write_file(path, std::vector<uint8_t>(text.begin(), text.end())));
+        ASSERT_EQ(ReadDefaultPatchSet(path.c_str()), 1);
+    }
+
+    // The names of all gus_stuff slots as they stand now, for comparing the whole table.
+    static std::vector<std::string> slot_names() {
+        std::vector<std::string> names;
+        for (const auto& name : cur_bank().gus_stuff) names.emplace_back(name);
+        return names;
     }
 
     // Marking every melodic and drum slot as loaded lets a test see exactly which flags a later
@@ -160,6 +175,10 @@
         {1, "./acpiano.pat"},   // not in the file: the built-in name
     };
     for (const auto& c : cases) EXPECT_EQ(SlotPatchPath(c.slot), c.path) << c.slot;
+    // The two slots the file named no longer count as built-in; slot 1 still does.
+    EXPECT_FALSE(SlotHoldsBuiltInName(0));
+    EXPECT_FALSE(SlotHoldsBuiltInName(DRUM_NAME_BASE + 35 - FIRST_DRUM_NOTE));
+    EXPECT_TRUE(SlotHoldsBuiltInName(1));
     // Back to the built-in names: the working directory again.
     test::renew_bank();
     EXPECT_EQ(SlotPatchPath(0), "./acpiano.pat");
@@ -208,7 +227,8 @@
     struct ini_case {
         const char* what;
         std::string text;
-        std::vector<std::pair<int, std::string>> slots;   // gus_stuff slot -> name after the read
+        // gus_stuff slot -> name after the read; every slot not listed must keep its built-in name.
+        std::vector<std::pair<int, std::string>> slots;
     };
     // With the one-character prefix "d", 126 characters make 127 and fit, while one more character
     // makes 128 and the entry is dropped; the limit counts prefix and name together.
@@ -242,7 +262,8 @@
          {{0, "x"}, {2, "piano"}, {1, "acpiano"}}},
         {"entry numbers outside the tables are ignored",
          "128=m\n999999999999999999=m\n[Drum]\n26=d\n88=d\n",
-         {{128, "highq"}, {127, "ringwhsl"}, {189, ""}}},
+         // Slot 188 is where note 88 would go if it were limited to the last drum slot.
+         {{128, "highq"}, {127, "ringwhsl"}, {188, "surdo2"}, {189, ""}}},
         {"a name of 127 characters fits, 128 does not",
          "PatchDir=d\n0=" + long_name + "\n1=" + long_name + "x\n",
          {{0, "d" + long_name}, {1, "acpiano"}}},
@@ -256,8 +277,12 @@
         // Each case starts again from the built-in names, so a slot's expected value never depends
         // on an earlier case.
         test::renew_bank();
+        // The whole table is compared, so an entry that lands in a wrong slot shows up too.
+        std::vector<std::string> expected = slot_names();
+        for (const auto& [slot, name] : c.slots) expected[slot] = name;
         load_ini(c.text);
-        for (const auto& [slot, name] : c.slots) EXPECT_EQ(std::string(cur_bank().gus_stuff[slot]), name) << "slot " << slot;
+        const std::vector<std::string> names = slot_names();
+        for (size_t slot = 0; slot < expected.size(); ++slot) EXPECT_EQ(names[slot], expected[slot]) << "slot " << slot;
     }
 }
 
@@ -284,6 +309,60 @@
         EXPECT_EQ(instruments_loaded(), c.instruments);
         EXPECT_EQ(drums_loaded(), c.drums);
     }
+}
+
+// The default set changes no name; it only offers a patch for the slots it has an entry for.
+TEST_F(Tables, DefaultSetStandsBehindTheBuiltInNames) {
+    EXPECT_FALSE(DefaultPatchSetRead());
+    EXPECT_EQ(FallbackPatchPath(0), "");   // no default set yet
+    const std::vector<std::string> built_in = slot_names();
+    // The prefix makes the names absolute, so the paths do not depend on the working directory.
+    load_default_set("PatchDir=/opt/gus/\n0=piano\n40=strings/violin.raw\n[Drum]\n36=kick\n");
+    EXPECT_TRUE(DefaultPatchSetRead());
+    EXPECT_EQ(slot_names(), built_in);
+    EXPECT_EQ(SlotPatchPath(0), "./acpiano.pat");
+    struct slot_case {
+        int slot;
+        const char* path;
+    };
+    const slot_case cases[] = {
+        {0, "/opt/gus/piano.pat"},
+        {40, "/opt/gus/strings/violin.raw"},
+        {DRUM_NAME_BASE + 36 - FIRST_DRUM_NOTE, "/opt/gus/kick.pat"},
+        {1, ""},                // not in the default set
+        {DRUM_NAME_BASE, ""},   // nor is the first drum slot
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SlotHoldsBuiltInName(c.slot)) << c.slot;
+        EXPECT_EQ(FallbackPatchPath(c.slot), c.path) << c.slot;
+    }
+}
+
+// An entry of a patch set has no default behind it, whichever of the two files is read first.
+TEST_F(Tables, PatchSetEntriesTakeTheirSlotsFromTheDefaultSet) {
+    const std::string default_set = "0=/opt/gus/piano\n1=/opt/gus/bright\n";
+    for (bool default_first : {true, false}) {
+        SCOPED_TRACE(default_first ? "default set first" : "patch set first");
+        test::renew_bank();
+        if (default_first) load_default_set(default_set);
+        load_ini("0=own\n");
+        if (!default_first) load_default_set(default_set);
+        EXPECT_STREQ(cur_bank().gus_stuff[0], "own");
+        EXPECT_FALSE(SlotHoldsBuiltInName(0));
+        EXPECT_EQ(FallbackPatchPath(0), "");
+        EXPECT_TRUE(SlotHoldsBuiltInName(1));
+        EXPECT_EQ(FallbackPatchPath(1), "/opt/gus/bright.pat");
+    }
+}
+
+TEST_F(Tables, NoFallbackWithoutADefaultSet) {
+    EXPECT_NE(ReadDefaultPatchSet(dir.file("absent.ini").c_str()), 1);
+    EXPECT_EQ(FallbackPatchPath(0), "");
+    // Once a patch set has been read, the installed default set is not wanted, installed or not.
+    load_ini("0=own\n");
+    EXPECT_EQ(cur_bank().patch_sets_read, 1);
+    EXPECT_NE(LoadDefaultPatchSetIfNone(), 1);
+    EXPECT_EQ(FallbackPatchPath(1), "");
 }
 
 TEST_F(Tables, EachFileStartsMelodicWithNoPrefix) {
@@ -307,7 +386,11 @@
     LoadIniFile(dir.file("fifo.ini").c_str());
     LoadIniFile(dir.path().c_str());
     EXPECT_EQ(instruments_loaded(), 128);
+    EXPECT_EQ(drums_loaded(), NUM_DRUM_SLOTS);
     EXPECT_STREQ(cur_bank().gus_stuff[0], "acpiano");
+    for (int slot = 0; slot < DRUM_NAME_BASE + NUM_DRUM_SLOTS; ++slot) EXPECT_TRUE(SlotHoldsBuiltInName(slot)) << slot;
+    // None of them counts as a patch set that was read.
+    EXPECT_EQ(cur_bank().patch_sets_read, 0);
 }
 
 }  // namespace
